When the Recently Created or Recently Modified list is rebuilt, its selection stays at the same position number, even if the entries have moved. A view filter that hides an entry further up, or recording the selected command again so that it moves to the top, leaves a different command selected from the one the user is working on. While the selected entry is the browser's current command, its list should keep it selected after a rebuild for as long as it is still listed. An entry that has gone, or a list whose selection is not the current command, should behave as today.

Both builders of the Recently lists end the same way: they pass the list's old `selected` number to `showList` along with freshly collected entries. The comment says that the previous selection is kept, but only its position is kept. Nothing checks whether the entry at that position is the one that was there before, so the selection is right only when nothing above it has moved.

These two lists move easily. Recently Created is filled by `visitCommandsNewestFirst` and filtered by `admits`, so a new command pushes every older entry down and a narrower view pulls entries up. Recently Modified comes from `recent_.entries()`, where recording a command puts it on top and moves the others. If the list is on screen at that moment, the highlighted entry and the current command can become two different commands. That matters because the user reads the highlight as the command an action will apply to.

Take Recently Modified with entries A, B and C and C selected, so `selected` is 2. Recording C again with the check for an equal entry moves it up, and the list becomes C, A, B. The present lines pass 2 to `showList`, which selects B, although the current command is still C. With the new lines, the old table has C at position 2, C matches the current selection, position 2 now holds B, and the search finds C at 0. The list therefore selects 0.

Recently Created shows the same fault through the filter. With A, B, C and D listed and C selected at 2, a view that hides B gives A, C, D. Today position 2 means D. With the change, C is found at 1 and stays selected. If D had been selected at 3, today's clamp would have brought it to 2 and been right by luck, so a test using the last entry would not reveal the problem.

The tables `createdRows_` and `modifiedRows_` already hold the Program, Scope and name behind each shown line, in the same order as the entries. I keep the old table for the length of the rebuild and compare rows rather than display text. The text from `recentEntryText` contains only the name and the Program, so two commands with the same name in different Scopes of one Program would look equal. The comparison ignores letter case, because the catalogue folds case in its own text comparisons.

The simplest alternative is to select whichever entry matches `program_`, `scope_` and `commandName_`, without looking at the old table. I reject it because these builders probably also run when the user switches to a stale tab, where the current command comes from another list. Jumping to that command would change what the tab opens on. Following an entry only if it was both selected in this list and current leaves that case alone. For example, if A was selected at 0 and B has since been chosen and recorded elsewhere, the list still opens on position 0.

Duplicates need some care. The same Program, Scope and name can occur twice, for instance when a command is recorded without the check. If the old position still holds a matching entry, I keep that position, so rebuilding an unchanged list never jumps to an earlier copy. Only when the position holds something else does the search take the first match, which in both lists is the most recent one.

When the followed entry is no longer listed, the helper returns the old number and `showList` receives what it receives today. The same happens when nothing was selected, because -1 fails the range check, and when the list held only `kNothingToShow`, because the table is then empty. I do not refresh the preview in these cases: previewing an entry probably moves the Program and Scope too, and doing that in the middle of a refresh could override a selection that an editing command has just set.

The builders' signatures and the class declaration stay as they are, since the helper needs only the two tables, the old number and the current selection. It can be a free function beside `indexOf`. The editing code already looks up its entry by text and clicks it, and that keeps working because the entries and their order are unchanged. Only the selected number differs.

Tests should pin the recorded-again case with C ending at 0, and the filtered case with C moving from 2 to 1 while D is still listed below it. One test should rebuild after the selected entry has disappeared and expect the old position, clamped as before. Another should select an entry, choose and record a different command from the Commands tab, return to Recently Modified and expect the position to be unchanged. A pair of same-named commands in two Scopes of one Program would confirm that the Scope takes part in the comparison.

@@ -38,6 +38,31 @@
 int indexOf(const std::vector<std::string>& entries, const std::string& text) {
     auto it = std::find(entries.begin(), entries.end(), text);
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Case is folded, as in the catalogue's own comparisons.
+bool sameEntry(const RecentEntry& a, const RecentEntry& b) {
+    return equalsNoCase(a.program, b.program) && equalsNoCase(a.scope, b.scope) &&
+           equalsNoCase(a.name, b.name);
+}
+
+// The position to select once a Recently list went from the rows `before` to the rows `after`.
+// A selected entry that is also the current selection is followed to its new place. Otherwise,
+// or when that entry is gone, the position stays as it was.
+int followSelection(const std::vector<RecentEntry>& before, const std::vector<RecentEntry>& after,
+                    int selected, const RecentEntry& current) {
+    auto holdsCurrent = [&](const std::vector<RecentEntry>& rows) {
+        return selected >= 0 && static_cast<std::size_t>(selected) < rows.size() &&
+               sameEntry(rows[static_cast<std::size_t>(selected)], current);
+    };
+    // An entry can be listed twice: a position that still fits is kept, so that the selection
+    // does not jump to the other copy.
+    if (!holdsCurrent(before) || holdsCurrent(after)) {
+        return selected;
+    }
+    auto it = std::find_if(after.begin(), after.end(),
+                           [&](const RecentEntry& e) { return sameEntry(e, current); });
+    return it == after.end() ? selected : static_cast<int>(it - after.begin());
 }
 
 } // namespace
@@ -701,6 +726,8 @@
 }
 
 void Browser::buildRecentlyCreated() {
+    // The old rows tell which entry was selected.
+    const std::vector<RecentEntry> before = std::move(createdRows_);
     createdRows_.clear();
     std::vector<std::string> entries;
     session_.catalogue.visitCommandsNewestFirst([&](const UserRow& row) {
@@ -715,11 +742,16 @@
     if (entries.empty()) {
         entries.push_back(kNothingToShow);
     }
-    // The previous selection is kept, and showList clamps it into the new entries.
-    showList(Tab::RecentlyCreated, std::move(entries), list(Tab::RecentlyCreated).selected);
+    // New commands and the View move the entries, so the selection follows the current one.
+    // showList clamps a position that was kept into the new entries.
+    int selected = followSelection(before, createdRows_, list(Tab::RecentlyCreated).selected,
+                                   {program_, scope_, commandName_});
+    showList(Tab::RecentlyCreated, std::move(entries), selected);
 }
 
 void Browser::buildRecentlyModified() {
+    // The old rows tell which entry was selected.
+    const std::vector<RecentEntry> before = std::move(modifiedRows_);
     modifiedRows_.clear();
     std::vector<std::string> entries;
     for (const auto& text : recent_.entries()) {
@@ -734,7 +766,11 @@
     if (entries.empty()) {
         entries.push_back(kNothingToShow);
     }
-    showList(Tab::RecentlyModified, std::move(entries), list(Tab::RecentlyModified).selected);
+    // Recording a command puts it on top and moves the others, so the selection follows the
+    // current entry here as well.
+    int selected = followSelection(before, modifiedRows_, list(Tab::RecentlyModified).selected,
+                                   {program_, scope_, commandName_});
+    showList(Tab::RecentlyModified, std::move(entries), selected);
 }
 
 void Browser::restoreSelection(const std::string& program, const std::string& scope) {
